In the folder test that walks over every file kind, each row of the expectation table gives the answer for a wave project that no virtual project uses. That value is always the same as the row's answer without a project. The rule that such a wave project gets the global folder is therefore written nowhere, and a reader has to compare two columns in every row to find it. Please have the table give each expected folder once per row and state the rule in words. Every kind must still be checked for all four cases, with the same expected folders.

The table in this test has 18 rows. Each row holds a range of kinds and four expected folders: `none`, `forVip`, `forUsedWave` and `forLoneWave`. The loop asks `GetFileKindFolder` four times per kind and compares each answer with its own column. When I read the rows from top to bottom, the first and the fourth folder are equal in all of them, including the row for kinds 3 to 11, where all four are `imp`, and the rows for 30, 46 and -1, where both are empty.

That equality is a fact about the lookup: a wave project that no virtual project uses is treated as if no project were given, so the global folder applies. Today the table only implies this. Someone who adds a kind has to type the global folder twice. Someone who reads the test cannot tell whether the fourth column is free to differ or merely happens to agree, and a row in which the two values differed by mistake would look like a deliberate special case.

I remove the `forLoneWave` column and compare the answer for `lone` with the same value as the answer without a project. The remaining column then serves two cases, so the name `none` no longer fits. I call it `global`, which matches the comment in `Row` that already speaks of kinds without a global folder. A short comment above the member states the rule, and the column description before the struct has to lose its last entry, because it would otherwise describe a value that is gone.

I considered reducing the table further. `forVip` is `V` everywhere except in the row for kinds 3 to 11, and `forUsedWave` is always either `V` or the global folder, so both could become flags. I decide against that, because the expected folder would then be computed by conditions in the loop, and the test would start to imitate the logic it checks. These two columns carry real differences between kinds, and a literal folder in the row is the clearest way to show them. The duplicated column carries no such difference.

I also leave the rows themselves separate. The rows for kinds 12, 22 and 29 have the same values as the row for 15 to 19, but merging them would need a list of ranges per row and would break the ascending order that makes it easy to find a kind. The remark on kind 12, that it does not look for the virtual project, stays beside its row, since it explains why `forUsedWave` is `hd` there.

Kind 30 shows that the result is unchanged. Its row is now `""`, `V`, `V`, `""`, so the test expects an empty answer without a project, `V` for `vip`, `V` for `used` and an empty answer for `lone`. With the new row `""`, `V`, `V`, the first and the last comparison both use `r.global`, which is empty, and the expectations are the same four. For kind 12 the four expectations are `C:\HD\`, `V`, `C:\HD\` and `C:\HD\` before and after.

No check becomes weaker. If the lookup wrongly returned `V` for `lone` at kind 30, the present code would compare it with an empty string and fail, and the new code does exactly the same. Two comparisons now share an expected value, but a failure can still be told apart, because `EXPECT_EQ` prints the expression with `nullptr` or `lone` in it and `SCOPED_TRACE` adds the kind.

The one thing given up is the ability to describe a kind for which an unused wave project gets something other than the global folder. No row needs that now. If such a kind ever appears, the test fails on the `lone` comparison, and the column can return together with a row that really uses it. Nothing outside this test has to change, since `Row` is local to the function and the calls to `GetFileKindFolder` keep their arguments and their order.

@@ -106,43 +106,45 @@
     const std::string V = vip->pi_Folder;
     const std::string imp = "C:\\Imp\\", hd = "C:\\HD\\", ram = "C:\\Ram\\", vipDir = "C:\\Vip\\",
                       rec = "C:\\Rec\\", out = "C:\\Out\\";
-    // first kind, last kind; without a project; for the virtual project; for the wave
-    // project it uses; for a wave project no virtual project uses.
+    // first kind, last kind; the global folder; for the virtual project; for the wave
+    // project it uses.
     struct Row {
         // A row covers all kinds from first to last, both included. Kinds 3 to 11 ignore the
         // project altogether. Kinds 30, 46 and -1 have no global folder, so the answer is empty
         // unless a project's folder applies.
         int first, last;
-        std::string none, forVip, forUsedWave, forLoneWave;
+        // The global folder is the answer without a project, and also for a wave project that
+        // no virtual project uses.
+        std::string global, forVip, forUsedWave;
     } rows[] = {
-        {0, 0, hd, V, V, hd},
-        {1, 2, imp, V, imp, imp},
-        {3, 11, imp, imp, imp, imp},
-        {12, 12, hd, V, hd, hd},  // kind 12 does not look for the virtual project
-        {13, 14, hd, V, V, hd},
-        {15, 19, hd, V, hd, hd},
-        {20, 21, hd, V, V, hd},
-        {22, 22, hd, V, hd, hd},
-        {23, 28, hd, V, V, hd},
-        {29, 29, hd, V, hd, hd},
-        {30, 30, "", V, V, ""},
-        {31, 32, ram, V, V, ram},
-        {33, 42, vipDir, V, vipDir, vipDir},
-        {43, 43, rec, V, rec, rec},
-        {44, 44, out, V, V, out},
-        {45, 45, vipDir, V, vipDir, vipDir},
-        {46, 46, "", V, "", ""},
-        {-1, -1, "", V, "", ""},
+        {0, 0, hd, V, V},
+        {1, 2, imp, V, imp},
+        {3, 11, imp, imp, imp},
+        {12, 12, hd, V, hd},  // kind 12 does not look for the virtual project
+        {13, 14, hd, V, V},
+        {15, 19, hd, V, hd},
+        {20, 21, hd, V, V},
+        {22, 22, hd, V, hd},
+        {23, 28, hd, V, V},
+        {29, 29, hd, V, hd},
+        {30, 30, "", V, V},
+        {31, 32, ram, V, V},
+        {33, 42, vipDir, V, vipDir},
+        {43, 43, rec, V, rec},
+        {44, 44, out, V, V},
+        {45, 45, vipDir, V, vipDir},
+        {46, 46, "", V, ""},
+        {-1, -1, "", V, ""},
     };
     for (const Row& r : rows)
         for (int kind = r.first; kind <= r.last; ++kind) {
             SCOPED_TRACE("kind " + std::to_string(kind));
             // The answer is copied into a string at once, because the next call overwrites the
             // buffer behind the returned pointer.
-            EXPECT_EQ(std::string(GetFileKindFolder(kind, nullptr, nullptr)), r.none);
+            EXPECT_EQ(std::string(GetFileKindFolder(kind, nullptr, nullptr)), r.global);
             EXPECT_EQ(std::string(GetFileKindFolder(kind, vip, nullptr)), r.forVip);
             EXPECT_EQ(std::string(GetFileKindFolder(kind, used, nullptr)), r.forUsedWave);
-            EXPECT_EQ(std::string(GetFileKindFolder(kind, lone, nullptr)), r.forLoneWave);
+            EXPECT_EQ(std::string(GetFileKindFolder(kind, lone, nullptr)), r.global);
         }
     // A given folder replaces the global one; the buffer holds the last answer only.
     const char* first = GetFileKindFolder(5, nullptr, "D:\\Given\\");
